The spot tests leave much of what FindSpots promises unchecked. Photos with a spot in them are only ever 8-bit and single-channel, and the 16-bit colour photos are plain ones. No case puts several spots in one photo, so the order of the results and the figures for the whole photo go untested, and so does the refusal of unsupported depths.

Please cover spots in 16-bit and three-channel photos, several spots of different strength in one photo, the whole-photo figures with and without spots, and the refusal of 32- and 64-bit depths. Existing checks must stay as strict as they are.

The photos with specks all come out of Photo, and Photo ends with a conversion to CV_8U. So whatever speck a test asks for, FindSpots sees it as one channel of 8 bits. The only 16-bit input is in EmptyTargets, where a CV_16UC3 matrix filled with 30000 is expected to have no spots. An implementation that lost real spots at that depth would pass that check just as well.

The header promises more than this. It accepts depths of 8 and 16 bits, throws cv::Exception for any other depth, returns the surest spot first and fills largest_area, dark_share and cut_short. The size sweep at the top draws a single speck per photo and reads only spots[0], which cannot show an ordering mistake. EmptyTargets looks at the number of spots and at the exception for an empty matrix, but not at the figures for the whole photo.

For the storage formats I want the same simulated target, not a second generator. Target gets a type field at its end with CV_8UC1 as the default, so the existing brace initialisers keep their meaning. Photo then converts to the depth of that type. For CV_8U the scale factor is 1, which leaves the levels exactly as they are now, and that matters because KeepTheirFigures compares areas to the pixel. For CV_16U the factor is 257, because 255 times 257 is 65535 and white stays white.

A pixel shows what this does. Take a place where the light is 200 and a sharp speck of contrast 0.1 lowers it to 180, leaving noise aside. Today Photo can only store 200 and 180. With type CV_16UC1 it stores 51400 and 46260, and the depth is still a tenth of the light around it. Since contrast is documented as a share of that light, the tolerances used for 8 bits should hold for 16 bits too.

Three channels come from cv::cvtColor with COLOR_GRAY2BGR, and opencv2/imgproc.hpp is already included. Equal channels are the right choice here. FindSpots probably reduces colour to a single brightness, and the header does not say with which weights. With equal channels any sensible weighting gives the same picture, so the test checks that colour input works without fixing a formula that nobody has promised.

The comparison of a found spot with its speck is now needed in three tests, so I move it into a helper, ExpectShows. It keeps the limits of the size sweep: the centre within 1 plus a tenth of the diameter, the diameter within 0.3 of its true value as a ratio, and the contrast within 0.35. A SCOPED_TRACE carries the diameter and whether the speck is soft or sharp, so a failure names at least as much as before. I could copy the three expectations instead, but then the limits could drift apart between tests.

For several spots the specks have to be chosen with care. The header describes the limit of detection as contrast times the root of the spot's pixels against the noise, so for discs sureness should grow roughly with contrast times diameter. I take diameters of 12, 20 and 8 with contrasts of 0.25, 0.08 and 0.08, which gives products of 3.0, 1.6 and 0.64. Each step is nearly a factor of two or more, so local differences in noise and shading should not swap two neighbours in the order.

In this set the surest spot is not the largest one. Code that sorted by area would put the speck of 20 pixels first and fail, while it would pass if sizes and strengths fell together. The same choice makes largest_area meaningful, because it has to equal the area of the second spot rather than of the first. The test takes the maximum over the spots that were returned, so it depends on no exact pixel count of its own.

The distance between the specks matters as well. At a coarse size, neighbouring spots can merge into one broad dark patch, and a search over sizes might report that too. The photo is therefore 900 by 600, and the specks are more than 400 pixels apart, which is well beyond the 300 pixels that FindSpots searches up to. They also stay at least 130 pixels from the edges. What happens in a crowd is a question of its own, and this test should not depend on the answer.

For dark_share I stay cautious. The header calls it the share of the photo's pixels that lie in spots, but it does not say whether a pixel counts from half the depth on, as it does for area_px. So with spots present I only require it to be above zero. Without spots the value is unambiguous, and ExpectNone requires both dark_share and largest_area to be zero and cut_short to be false. It serves the noisy and shaded targets as well as the tiny 16-bit ones, and it still requires that there are no spots.

The refusal of other depths gets a test of its own, because it has nothing to do with empty targets. It uses CV_32FC1, CV_32FC3, CV_32SC1 and CV_64FC1 on a photo of 64 by 48 pixels, so neither emptiness nor a tiny size can be the reason for the exception. I leave out signed 8-bit and 16-bit types, because the wording "8 or 16 bits" does not settle them. The expectation for an empty cv::Mat stays where it is.

Two includes are missing and belong with this. Photo already calls std::clamp, and the new test calls std::max, so <algorithm> should be named directly. The seed is a std::uint64_t, which calls for <cstdint>. Neither changes behaviour, but the file then no longer relies on other headers to bring them in. The limits in the new cases rest on the header and on the tolerances already used here, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -12,6 +14,7 @@
   double noise = 0.01;   // of 255
   double shading = 0.4;  // at the corners
   std::uint64_t seed = 1;
+  int type = CV_8UC1;  // 8 or 16 bits, one channel or three alike
 };
 
 struct Speck {
@@ -39,8 +42,24 @@
   cv::RNG random(target.seed);
   random.fill(noise, cv::RNG::NORMAL, 0, 255 * target.noise);
   photo += noise;
-  photo.convertTo(photo, CV_8U);
+  const int depth = CV_MAT_DEPTH(target.type);
+  photo.convertTo(photo, depth, depth == CV_16U ? 257 : 1);  // white is 65535 or 255
+  if (CV_MAT_CN(target.type) == 3) cv::cvtColor(photo, photo, cv::COLOR_GRAY2BGR);
   return photo;
+}
+
+void ExpectShows(const qv::Spot& spot, const Speck& speck) {
+  SCOPED_TRACE(testing::Message() << speck.diameter << (speck.soft ? " soft" : " sharp"));
+  EXPECT_LT(cv::norm(spot.centre - speck.at), 1 + 0.1 * speck.diameter);
+  EXPECT_NEAR(1, spot.diameter_px() / speck.diameter, 0.3);
+  EXPECT_NEAR(1, spot.contrast / speck.contrast, 0.35);
+}
+
+void ExpectNone(const qv::SpotFinding& found) {
+  EXPECT_EQ(0U, found.spots.size());
+  EXPECT_EQ(0.0, found.largest_area);
+  EXPECT_EQ(0.0, found.dark_share);
+  EXPECT_FALSE(found.cut_short);
 }
 
 TEST(Spots, AreFoundAtAnySizeSharpOrSoftWithTheirAreaAndContrast) {
@@ -49,9 +68,7 @@
       const Speck speck = {{250.3, 200.6}, diameter, 0.1, soft};
       const qv::SpotFinding found = qv::FindSpots(Photo({}, {speck}));
       ASSERT_EQ(1U, found.spots.size()) << diameter << (soft ? " soft" : " sharp");
-      EXPECT_LT(cv::norm(found.spots[0].centre - speck.at), 1 + 0.1 * diameter) << diameter;
-      EXPECT_NEAR(1, found.spots[0].diameter_px() / diameter, 0.3) << diameter << (soft ? " soft" : " sharp");
-      EXPECT_NEAR(1, found.spots[0].contrast / 0.1, 0.35) << diameter << (soft ? " soft" : " sharp");
+      ExpectShows(found.spots[0], speck);
     }
   }
 }
@@ -70,6 +87,42 @@
     EXPECT_EQ(m.area_px, spots[0].area_px) << m.diameter;
     EXPECT_NEAR(m.seen_contrast, spots[0].contrast, 1e-4) << m.diameter;
   }
+}
+
+// Contrast is a share of the light: how the levels are stored does not matter to it.
+TEST(Spots, AreFoundInSixteenBitsAndInThreeChannelsToo) {
+  for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+    for (const double diameter : {12.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "depth " << CV_MAT_DEPTH(type) << ", channels " << CV_MAT_CN(type));
+      Target target;
+      target.type = type;
+      const Speck speck = {{250.3, 200.6}, diameter, 0.1};
+      const auto spots = qv::FindSpots(Photo(target, {speck})).spots;
+      ASSERT_EQ(1U, spots.size()) << diameter;
+      ExpectShows(spots[0], speck);
+    }
+  }
+}
+
+// How sure a spot is goes with contrast times diameter: here 3, 1.6 and 0.64. The surest is not the largest, and they
+// stand further apart than the largest size that is looked for.
+TEST(Spots, OfSeveralInAPhotoTheSurestComesFirst) {
+  const std::vector<Speck> specks = {
+      {{150.3, 140.6}, 12, 0.25}, {{750.7, 150.1}, 20, 0.08}, {{450.4, 460.2}, 8, 0.08}};
+  const qv::SpotFinding found = qv::FindSpots(Photo({{900, 600}, 0.01}, specks));
+  ASSERT_EQ(specks.size(), found.spots.size());
+  double largest = 0;
+  for (std::size_t i = 0; i < specks.size(); ++i) {
+    ExpectShows(found.spots[i], specks[i]);
+    EXPECT_GE(found.spots[i].score, 1) << i;
+    if (i > 0) {
+      EXPECT_GE(found.spots[i - 1].score, found.spots[i].score) << i;
+    }
+    largest = std::max(largest, found.spots[i].area_px);
+  }
+  EXPECT_EQ(largest, found.largest_area);
+  EXPECT_GT(found.dark_share, 0);
+  EXPECT_FALSE(found.cut_short);
 }
 
 TEST(Spots, AreSeenWhereTheyStandNineTimesOutOfTheNoise) {
@@ -118,13 +171,22 @@
 TEST(Spots, EmptyTargetsHaveNone) {
   for (const double noise : {0.0, 0.005, 0.03}) {
     for (const double shading : {0.0, 0.6}) {
-      EXPECT_EQ(0U, qv::FindSpots(Photo({{640, 480}, noise, shading}, {})).spots.size()) << noise << " " << shading;
+      SCOPED_TRACE(testing::Message() << noise << " " << shading);
+      ExpectNone(qv::FindSpots(Photo({{640, 480}, noise, shading}, {})));
     }
   }
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(5, 3), cv::Size(700, 2)}) {
-    EXPECT_EQ(0U, qv::FindSpots(cv::Mat(size, CV_16UC3, cv::Scalar::all(30000))).spots.size());
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ExpectNone(qv::FindSpots(cv::Mat(size, CV_16UC3, cv::Scalar::all(30000))));
   }
   EXPECT_THROW(qv::FindSpots(cv::Mat()), cv::Exception);
 }
 
+TEST(Spots, PhotosOfOtherDepthsAreRefused) {
+  for (const int type : {CV_32FC1, CV_32FC3, CV_32SC1, CV_64FC1}) {
+    const cv::Mat photo(cv::Size(64, 48), type, cv::Scalar::all(100));
+    EXPECT_THROW(qv::FindSpots(photo), cv::Exception) << type;
+  }
+}
+
 }  // namespace
